The node property fuzz target follows a node only as far as its first appearance. It adds one device to a fresh mirror, reads the device's properties and stops, so a node that publishes new properties, fails, goes away or is plugged back in is never fuzzed, and neither is a change of the graph clock. These are ordinary events in a session. Please make the target take a node through them, with a second property dictionary from the input where there is one. It should also stop on a broken promise of the mirror, such as a reused device ID. Input that holds one dictionary must stay useful.

Today `readNodeProperties` parses one dictionary, calls `mirror.add` once, names the default sink if the node has an output, and then reads properties from the system object, the device and `device + 1`. The mirror is a local variable, so it is destroyed right after that first round of reads. Of the operations that change a `DeviceMirror`, the target reaches only `add` and `setDefaultSinkName`.

The mirror offers more than that. It also has `update`, `remove`, `clear` and `setGraphClock`, and the real registry uses all of them on the PipeWire thread as nodes come and go. `update` is the most interesting one for a fuzzer, because it has to compare an old state with a new one, and both states come from whoever published the node. A crash that needs two different dictionaries for the same device cannot be found by the present target, however long it runs.

Take an input with twelve values, each ended by a NUL: `a`, `d`, `Audio/Sink`, `2`, `FL,FR`, `48000`, then `a`, `d`, `Audio/Source`, `1`, `MONO`, `44100`. The present loop stops after `kKeys.size()` values, which is six, so everything from the second `a` onwards is ignored. With the new lines the first six values still make the added node, and the next six make the node that is passed to `update`. The device then probably turns from an output into an input while it is still named as the default sink.

The split follows from that. The parsing half becomes `nextNode`, which takes the stream instead of the whole input, so that a second call continues where the first one stopped. The reading half becomes `readDevice`, which can be called after each step. `readNodeProperties` keeps its name and its signature, because the build selects a reader by name through `VX_FUZZ_READER`, and it becomes the story of one node.

I considered a separate reader for the lifecycle. It would need its own target in the build, and it would repeat the parsing with a second corpus of nearly the same format. Extending the existing input format is cheaper, since the first six values keep their meaning and existing corpus entries still describe the same first node. I also considered a loop that applies as many dictionaries as the input holds. Each one would cost a full pass over the objects, selectors, scopes and elements, so a long input of NUL bytes would mostly buy slowness. One transition between two arbitrary states is what `update` compares, so two dictionaries are enough.

The end of the input needs care. When `std::getline` reaches the end without finding a NUL, it sets the end-of-file bit, and `peek` then returns end-of-file. The same holds when the sixth value is terminated and nothing follows. For the one-byte input `x`, the first dictionary has only `node.name`, `peek` reports the end, and the second dictionary is skipped. That input gets one `add` and one round of reads today. With the new lines it also goes through the repeated update, the clock change, the failure, the removal and the return. A second dictionary that is cut short is fine too, because `nextNode` puts only the values it could read into the dictionary.

Sanitizers catch memory errors, but they do not notice a mirror that answers wrongly. The header of `DeviceMirror` makes two promises that hold for any input: an update reports the properties whose observable value it changed and nothing else, and object IDs are never reused. I therefore clear `changes`, publish the same node again and stop if anything is reported. After the removal I add the node once more and stop if it gets the ID it had before. I also expect `streamTarget` to be empty for a device that has been removed or cleared, which is the natural meaning of its optional result.

The repeated update comes after the optional second dictionary, so it compares a node with itself in whichever state the input left it. Nothing in that comparison should depend on odd values. `pinnedRate` is documented as a positive whole number, so a NaN, which would differ from itself, should not get in. The implementation of `update` still has to be checked against its header on this point, but a difference there would be a finding and not a fault of the target.

These checks use `std::abort` and not `assert`. A fuzz build may well define `NDEBUG`, and an `assert` would then vanish silently. libFuzzer reports an abort as a crash and saves the input that caused it, which is exactly what is wanted here. This needs `<cstdlib>`, and `MirroredNode.h` is now included directly because the file names its types.

The failure step sets `inError` and drops the format, which is a state the present target cannot produce, because it always passes `SampleFormat{32, true, true}` and `false`. I combine it with a graph clock of 44100 Hz, a quantum of 256 and a maximum quantum of 8192, all of which differ from the defaults of 48000, 1024 and 2048. Fixed numbers are enough for the clock, since the varied part of this target is the dictionary and not the settings metadata.

After the node returns, I read both the old ID and the new one. The old ID should simply have no answers, and `readDevice` already copes with that, because it continues whenever `dataSize` or `data` does not return `noErr`. The system object is read in the same passes, so its device list is seen after the replacement as well. I also call `hasProperty` beside `dataSize`, since the target never reaches it today. I leave its result unchecked, because the header does not say that the two must agree.

The price is speed: an input with two dictionaries now makes five passes of `readDevice` instead of one, and an input with one dictionary makes four. I accept that, because each pass looks at a state that was out of reach before. For seeds, the twelve-value input above and a single dictionary without a trailing NUL are worth having, since together they take both branches of the `peek` test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "platform/pipewire/ChannelPositions.h"
 #include "platform/pipewire/DefaultNodeName.h"
 #include "platform/pipewire/DeviceMirror.h"
+#include "platform/pipewire/MirroredNode.h"
 #include "platform/pipewire/NodeFormat.h"
 #include "platform/pipewire/NodeProperties.h"
 
@@ -37,14 +39,13 @@
     static_cast<void>(parseNodeFormat(pod));
 }
 
-// A node's property dictionary, its values in a fixed key order separated by NUL bytes, then
-// every property read of the device it becomes.
-void readNodeProperties(const std::string& input) {
+// The node that the next property dictionary of the input describes: its values in a fixed key
+// order, separated by NUL bytes. Keys past the end of the input are missing from the dictionary.
+MirroredNode nextNode(std::istringstream& in) {
   constexpr std::array kKeys = {"node.name",      "node.description", "media.class",
                                 "audio.channels", "audio.position",   "audio.rate"};
   std::array<std::string, kKeys.size()> values;
   std::vector<spa_dict_item> items;
-  std::istringstream in(input);
   for (std::size_t i = 0; i < kKeys.size() && std::getline(in, values[i], '\0'); ++i)
     items.push_back(SPA_DICT_ITEM_INIT(kKeys[i], values[i].c_str()));
   const spa_dict dict = SPA_DICT_INIT(items.data(), static_cast<uint32_t>(items.size()));
@@ -52,13 +53,13 @@
   for (const std::string& position : p.positions) static_cast<void>(readableChannelName(position));
 
   const UInt32 channels = p.channels != 0 ? p.channels : static_cast<UInt32>(p.positions.size());
-  DeviceMirror mirror;
-  PropertyChanges changes;
-  const AudioObjectID device =
-      mirror.add({p.name, p.description, p.hasInput, p.hasOutput, channels, p.positions,
-                  p.pinnedRate, SampleFormat{32, true, true}, false},
-                 changes);
-  if (p.hasOutput) mirror.setDefaultSinkName(p.name, changes);
+  return {p.name,      p.description, p.hasInput,   p.hasOutput,
+          channels,    p.positions,   p.pinnedRate, SampleFormat{32, true, true},
+          false};
+}
+
+// Every property read of one device, which may be gone from the mirror by now.
+void readDevice(DeviceMirror& mirror, AudioObjectID device) {
   static_cast<void>(mirror.streamTarget(device));
   // The system object, the device and its stream.
   for (const AudioObjectID object : {AudioObjectID{kAudioObjectSystemObject}, device, device + 1}) {
@@ -74,6 +75,7 @@
             kAudioObjectPropertyScopeOutput}) {
         for (const AudioObjectPropertyElement element : {0u, 1u, 2u, 64u, 0xFFFFFFFFu}) {
           const AudioObjectPropertyAddress address{selector, scope, element};
+          static_cast<void>(mirror.hasProperty(object, address));
           UInt32 size = 0;
           if (mirror.dataSize(object, address, &size) != noErr || size > (1u << 20)) continue;
           std::vector<unsigned char> value(size);
@@ -89,6 +91,48 @@
       }
     }
   }
+}
+
+// One node through a session: it appears as the first property dictionary of the input describes
+// it, changes to the second one if the input goes on, fails, goes away and comes back. Aborts when
+// the mirror breaks a promise that holds for any input.
+void readNodeProperties(const std::string& input) {
+  std::istringstream in(input);
+  MirroredNode node = nextNode(in);
+  DeviceMirror mirror;
+  PropertyChanges changes;
+  const AudioObjectID device = mirror.add(node, changes);
+  if (node.hasOutput) mirror.setDefaultSinkName(node.name, changes);
+  readDevice(mirror, device);
+
+  if (in.peek() != std::char_traits<char>::eof()) {
+    node = nextNode(in);
+    mirror.update(device, node, changes);
+    readDevice(mirror, device);
+  }
+  // The same properties published again change nothing, so nothing may be reported.
+  changes.clear();
+  mirror.update(device, node, changes);
+  if (!changes.empty()) std::abort();
+
+  // The node fails and loses its format, under a clock other than the default one.
+  mirror.setGraphClock({44100.0, 256, 8192}, changes);
+  MirroredNode failed = node;
+  failed.format.reset();
+  failed.inError = true;
+  mirror.update(device, failed, changes);
+  readDevice(mirror, device);
+
+  // A node that comes back is a new device; its old ID stays dead.
+  mirror.remove(device, changes);
+  if (mirror.streamTarget(device)) std::abort();
+  const AudioObjectID replugged = mirror.add(node, changes);
+  if (replugged == device) std::abort();
+  readDevice(mirror, device);
+  readDevice(mirror, replugged);
+
+  mirror.clear(changes);
+  if (mirror.streamTarget(replugged)) std::abort();
 }
 
 // The saved settings file, whatever is in it, read back through the store and the preferences.
